HttpClientCurl promises that every request is answered once on the main thread, but the worker ignores libcurl's own failures. If libcurl does not accept a transfer, its operation stays pending until the client is destroyed, and a routine waiting on isDone waits all that time. A failure while driving the transfers also goes unnoticed, and a failing poll makes the worker loop at full speed. Requests that libcurl rejects, or that are unfinished when driving fails, should be answered promptly as Failed with status 0. A failing poll must not busy-loop the worker. Finished transfers and shutdown should behave as today.

The contract of the HTTP client is that each request ends in exactly one Finish on the main thread. Callers lean on that: a routine loops until isDone is true, and a callback is only ever invoked from Finish. An operation that is never answered is therefore worse than one that fails, because the caller has no signal to act on.

The worker breaks that promise at the point where it hands a transfer to libcurl. It calls curl_multi_add_handle, discards the CURLMcode, and pushes the transfer into running regardless. If the call fails, the multi handle does not know the transfer, so curl_multi_info_read never reports it as done. The entry then sits in running until the stopping branch answers it during destruction. The request's own time limit does not help, since libcurl only enforces it on transfers that it drives.

Take a request whose easy handle is null because libcurl ran out of memory. curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE, the result is dropped, and the operation is still pending minutes later. With the result checked, the same request is answered at once with a default HttpResponse, which carries the error Failed and status 0. The transfer is then destroyed instead of being stored. A null multi handle produces CURLM_BAD_HANDLE at the same call, so one check covers both cases and I do not need a separate test for a null easy handle.

The second ignored result is that of curl_multi_perform. An error there is about the multi handle as a whole, not about one transfer; individual failures arrive through the completion messages. Today the loop simply goes round again and hopes that the next call works. Suppose three transfers are running, one has finished, and the call returns CURLM_OUT_OF_MEMORY. The finished one is answered from its message, while the other two stay pending for as long as the error persists. With the change, the finished one is still answered normally and the other two are answered as Failed with status 0.

The order matters here. I keep the returned code in a variable and look at it only after the completion loop has drained its messages. Giving up the transfers right after the call would turn a response that had already arrived into a failure. The completion loop erases each finished transfer from running, so whatever remains afterwards has not been answered yet, and no operation is finished twice.

I considered retrying for a number of rounds before giving up. That would need a counter and a limit, and nothing in this code suggests a sensible value for the limit. A caller that receives Failed can issue the request again, so a clear early answer is the simpler choice. The cost is that a passing error in curl_multi_perform now ends transfers that might have recovered, and I accept that.

Giving up the running transfers is what the stopping branch already does: it takes each easy handle out of the multi handle and then answers its operation. I move that loop into a local lambda, failRunning, and call it from both places. One detail changes with the second use. During shutdown the handles are cleaned up when running goes out of scope on return, but after a failed perform the worker carries on, so the lambda has to clear the vector itself. Clearing it during shutdown as well is harmless, and the queued requests are still answered after the running ones. Since a rejected transfer is no longer stored, running now holds only transfers that the multi handle accepted.

The third ignored result is that of curl_multi_poll. The loop relies on it to sleep for up to 1000 ms, but a call that fails can return immediately. With a null multi handle it returns CURLM_BAD_HANDLE every time, so the worker spins and occupies a core even with no requests at all. On failure I let the thread sleep for 50 ms instead. curl_multi_wakeup cannot interrupt that sleep, so a new request or the destructor may wait up to 50 ms longer in that state. I chose a short pause over a condition variable because that would need a new member for a case that should be rare. The pause needs the chrono header.

On the normal path nothing changes: all three results are CURLM_OK, accepted transfers are stored as before, and poll does the waiting. Only the overview comment at the top needs to mention the new answers.

Libcurl failures are hard to provoke from outside, so a test of the new branches probably needs a stubbed library. It should check that a rejected transfer gets a single Finish with Failed and status 0, and that a failed perform leaves an already finished response intact. A test without a stub can still pin down shutdown: destroying the client with a request in flight answers it once, as Failed.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP requests with libcurl on a worker thread and posts the answers to the main thread.
  * Start turns away empty and non-HTTP addresses itself and queues the rest under the mutex; Work
- * takes that queue over, drives the transfers and turns each finished one into a response. The
- * mutex guards just the incoming queue and the stop flag, since the running transfers belong to
- * the worker. Destruction signals the worker and joins it before the multi handle is freed.
+ * takes that queue over, drives the transfers and turns each finished one into a response. A
+ * transfer that curl does not accept, or cannot go on driving, is answered as Failed, so that no
+ * operation stays pending. The mutex guards just the incoming queue and the stop flag, since the
+ * running transfers belong to the worker. Destruction signals the worker and joins it before the
+ * multi handle is freed.
  */
 #include "platform/net/HttpClientCurl.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 #include "platform/threads/MainThreadQueue.h"
@@ -151,14 +154,19 @@
             incoming.swap(m_incoming);
             stopping = m_stopping;
         }
-        if (stopping) {
+        // Gives up every transfer that the multi handle still holds and answers it as failed.
+        const auto failRunning = [&] {
             for (auto& transfer : running) {
                 // A handle must leave the multi handle before it is cleaned up, which happens when
-                // `running` is destroyed on return.
+                // `running` is cleared below.
                 curl_multi_remove_handle(multi, transfer->easy);
                 // A default HttpResponse carries the error Failed and status 0.
                 Answer(transfer->operation, HttpResponse{});
             }
+            running.clear();
+        };
+        if (stopping) {
+            failRunning();
             for (auto& [operation, request] : incoming) Answer(operation, HttpResponse{});
             return;
         }
@@ -190,12 +198,18 @@
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
             // Lets the completion loop below get from curl's handle back to the Transfer.
             curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-            curl_multi_add_handle(multi, easy);
+            if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+                // curl never reports a transfer that it did not accept, so it is answered here. A
+                // null easy or multi handle ends up here as well.
+                Answer(transfer->operation, HttpResponse{});
+                continue;
+            }
             running.push_back(std::move(transfer));
         }
 
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        // Checked only after the completion loop, so that finished transfers keep their answers.
+        const CURLMcode driven = curl_multi_perform(multi, &stillRunning);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -215,8 +229,15 @@
             // `done`.
             std::erase_if(running, [done](const auto& transfer) { return transfer.get() == done; });
         }
+        // An error from perform concerns the multi handle as a whole, so the transfers that have
+        // not finished by now are given up instead of being left unanswered.
+        if (driven != CURLM_OK) failRunning();
         // Sleeps until a socket is ready, a wakeup arrives or a second has passed.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // A failed poll can return at once, which would make this loop spin. A wakeup does not
+            // end this pause, so it is kept short.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 }
 
